GradientPanel silently accepts fill, border and caption colours that are neither "no colour" nor a plain 0x00BBGGRR value, and paints an unrelated colour from their low bytes. Such a value should be reported when it is set, naming the panel, the colour and the value. Painting must stay as it is.

winColor builds its QColor from the low three bytes of the int and ignores the top byte. That is right for a 0x00BBGGRR value, but any other int also yields some colour. A Windows system colour index such as -16777201, which is 0xFF00000F, comes out as QColor(15, 0, 0), an almost black red. Nothing tells the developer that the value was never a plain colour, and by the time the panel looks wrong the caller that passed it is hard to find.

I want the report in setFill and setCaptionColors, not in winColor. winColor knows neither the panel nor which of its colours is being converted, and painting would repeat the same message at every repaint. The setters know both, and they already return early when nothing has changed. setFillColors passes its values and the present border through setFill, so it needs no code of its own. I leave the painted result alone, because the program compares these ints as state: rejecting or replacing a value could change more than the picture.

The early return in setFill only helps when all five values are unchanged. A panel with a bad border and a changing fill would otherwise report the border again at each fill change. The check therefore compares each new value with the stored one and stays quiet when they are equal, which means it has to run before the members are assigned. kNone is 536870911, above 0xFFFFFF, so it needs its own exemption. The limits 0 and 16777215 are both valid.

With colorTo set to -16777201 on a fresh panel, the present code stores it without a word. The new code stores the same value and writes one warning with the object name, "colorTo" and -16777201. Setting the caption colours to 16777215 and 0 gives no message either way. A test should pin down the single warning, silence when the same bad border comes with a new fill, silence for kNone, and getters that still return exactly what was passed.

@@ -1,5 +1,6 @@
 #include "platform/GradientPanel.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +16,18 @@
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
 
+namespace {
+// Reports a newly set value that is neither kNone nor 0x00BBGGRR (a Windows
+// system colour index, say): winColor would make an unrelated colour of it.
+void checkColor(const QWidget* panel, const char* name, int current, int value)
+{
+    if (value == current || value == GradientPanel::kNone || (value >= 0 && value <= 0xFFFFFF))
+        return;
+    qWarning("GradientPanel \"%s\": %s %d is not a 0x00BBGGRR colour, only its low three bytes are painted",
+             qPrintable(panel->objectName()), name, value);
+}
+} // namespace
+
 GradientPanel::GradientPanel(QWidget* parent) : QWidget(parent) {}
 
 void GradientPanel::setFill(int color, int colorTo, int colorMirror, int colorMirrorTo, int borderColor)
@@ -23,6 +36,11 @@
     if (color == color_ && colorTo == colorTo_ && colorMirror == colorMirror_ && colorMirrorTo == colorMirrorTo_ &&
         borderColor == borderColor_)
         return;
+    checkColor(this, "color", color_, color);
+    checkColor(this, "colorTo", colorTo_, colorTo);
+    checkColor(this, "colorMirror", colorMirror_, colorMirror);
+    checkColor(this, "colorMirrorTo", colorMirrorTo_, colorMirrorTo);
+    checkColor(this, "borderColor", borderColor_, borderColor);
     color_ = color;
     colorTo_ = colorTo;
     colorMirror_ = colorMirror;
@@ -48,6 +66,8 @@
 {
     if (start == captionColorStart_ && end == captionColorEnd_)
         return;
+    checkColor(this, "captionColorStart", captionColorStart_, start);
+    checkColor(this, "captionColorEnd", captionColorEnd_, end);
     captionColorStart_ = start;
     captionColorEnd_ = end;
     update();
